The shared settings tests check too little of what a concurrent reader gets. While two processes write, a read counts as good as soon as it loads without a warning. A missing file also loads that way, so a key that vanishes for a moment, or falls back to an older value, goes unnoticed if a later write repairs it. Please have the reader judge the values it finds too. Also cover a writer process that is killed while it writes: the file must stay whole, keep what was already read, and remain writable for others.

The two-process test forks two writers that each count one key up to `kWrites`, which is 300, while the parent keeps loading the file. The only thing the parent records per read is whether `reader.load()` returned a warning, which goes into `torn`. The values themselves are looked at once, after both writers have ended, when keys `A` and `B` are compared with the text of the last write. Everything a reader could see in between rests on that one optional.

That optional is weaker than it looks. The `SettingsStore` contract says that `load()` returns a warning when the file was present but unusable, and that a missing file simply gives defaults. If saving ever removed the old file before putting the new one in place, a read in that gap would return `std::nullopt` and `torn` would stay at 0. An empty file might pass in the same way, depending on how `load()` classes it, which I would have to check. A test whose name promises a reader never sees a torn file should not depend on that.

The second gap is a temporary loss. Suppose one store wrote its whole old snapshot instead of only its changed keys. The other process's key would then go back to an earlier value, or disappear, until that process wrote again. Because each writer sets its key 300 times, the next write usually hides the damage, and the check at the end only notices if the very last writes collide. The reader loop is the place where such a regression is easy to catch, because it is already watching the file all the time.

The writers' texts already carry enough information for this. Write number n stores `n % 53` letters `v` followed by n in decimal, so a text identifies the write that made it and also says how long it should be. I move that formula into `nth_text`, so that the writers, the reader and the final comparison share one definition. Its inverse, `write_of`, gives 0 for an absent key, the write number for an intact text, and -1 for anything that no write could have produced. It rebuilds the text from the parsed number and compares the two, so a wrong length is caught as well as a wrong digit.

With that, the reader keeps the highest write number seen per key in `seen`. A read whose number is lower counts as `stale`, otherwise the number becomes the new mark. Both marks start at 0, so an absent key is fine until it has been read once and is a fault afterwards, while -1 is a fault at any time. Equal numbers are allowed, since the parent may well read faster than a writer writes. This order is safe to demand, because each process changes only its own key, in rising order, and each save sets it on what the file holds under the lock.

Take a concrete read. After write 57 the key `A` holds `vvvv57`, because 57 % 53 is 4. If the file is missing on the next read, the present loop sees no warning, leaves `torn` at 0 and moves on. The new loop gets an empty string, `write_of` gives 0, and 0 is below 57, so `stale` becomes 1. If the next read instead holds `vvv56`, which is intact but old, the present loop is again satisfied, while the new one compares 56 with 57 and counts it. A damaged `vvvv5` gives -1, since write 5 would have five letters.

I considered comparing the two keys with each other, or asking for an exact value at each read, but the schedules of the three processes are independent and neither would be stable. Making the reader take the lock would remove the very situation under test. A rising sequence per key is the strongest property that holds for every interleaving, and it needs no sleep or timing assumption. I keep `torn` as its own count, because a warning and a lost value point to different causes, although a torn read after the first values will normally raise both.

The other half is a writer that dies. The store's contract promises that a crash at any moment leaves the old file or the new one, whole, and the writers in the two-process test are expected to exit with status 0, so that test says nothing about it. The new case forks a writer, waits until at least one of its writes is readable, and then sends `SIGKILL`. It does this for 20 rounds, sleeping 100 microseconds longer in each, so that the kill tends to land at different points of a save. No single round is guaranteed to hit the middle of one, which is why there are several.

After each kill a fresh store must load without a warning, and `A` must be at least as new as what the parent read before the kill. For example, if round one was read at `v1` and the writer was killed during write 9, the file may hold write 8 or write 9, or any number from 1 up if I only reason from what the parent knows. Asserting an exact number would be a race. The fresh store then sets `Round`, which shows that a dead process does not keep the lock. The next writer starts from the number that was left, so the sequence continues over all rounds.

The waiting loop must not hang when a writer fails. It calls `waitpid` with `WNOHANG` before it reads, so if the writer has ended, the read that follows sees everything it wrote, and the loop stops. A writer is also limited to 300 writes per round, so even an early return from an assertion cannot leave a process running forever. If it finishes before the kill, it has exited with 0, which is accepted; an exit status other than 0 is reported as a failed write.

I deliberately do not check `strays()` in the killed case. The temporary file is renamed over the settings file at the end of a save, so a process that dies before the rename can leave it behind, and nothing in the contract promises a cleanup. The two-process test keeps that check, since its writers end normally.

The child's body is the same in both tests, so it becomes `run_writer`, which leaves through `_exit` as the present child does and so never runs the fixture's destructor in the forked process. Beyond that I need `signal.h` for `kill` and `cstdlib` for `atoi`, and the comment at the top should name the two properties that are now covered. The final comparison keeps its meaning: write 300 is 35 letters followed by 300, whether it is spelled out or comes from `nth_text`.

@@ -1,11 +1,14 @@
 // One settings file shared by two stores, in one process or two: neither loses the
-// other's keys, a reader never sees a torn or empty file, and no file is written through
-// a symbolic link.
+// other's keys, a reader never sees a torn or empty file nor an older value after a newer
+// one, a writer killed midway leaves a whole file, and no file is written through a
+// symbolic link.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,25 @@
         for (const auto& f : fs::directory_iterator(dir))
             if (f.path() != path && f.path() != path + ".lock") out.push_back(f.path().filename().string());
         return out;
+    }
+    // What a writer's key holds after its nth write: a text whose length changes every time.
+    static std::string nth_text(int n) {
+        return std::string(static_cast<std::size_t>(n % 53), 'v') + std::to_string(n);
+    }
+    // Which write a text came from: 0 when the key is not there, -1 when no write made it.
+    static int write_of(const std::string& text) {
+        if (text.empty()) return 0;
+        const std::size_t digits = text.find_first_not_of('v');
+        const int n = digits == std::string::npos ? 0 : std::atoi(text.c_str() + digits);
+        return n > 0 && text == nth_text(n) ? n : -1;
+    }
+    // The whole life of a writer process: counts its key up from one write to another.
+    [[noreturn]] void run_writer(const std::string& key, int first, int last) const {
+        SettingsStore s(path);
+        s.load();
+        for (int n = first; n <= last; ++n)
+            if (!s.set_string(key, nth_text(n))) ::_exit(4);
+        ::_exit(0);
     }
     fs::path dir;
     std::string path;
@@ -75,24 +97,24 @@
 
 TEST_F(SettingsShared, TwoProcessesWritingAtOnceLoseNothingAndAReaderNeverSeesATornFile) {
     constexpr int kWrites = 300;
+    const std::string keys[2] = {"A", "B"};  // one for each writer
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            // Each counts its own key up, with a text whose length changes every time.
-            SettingsStore s(path);
-            s.load();
-            const std::string key = w == 0 ? "A" : "B";
-            for (int n = 1; n <= kWrites; ++n)
-                if (!s.set_string(key, std::string(static_cast<std::size_t>(n % 53), 'v') + std::to_string(n))) ::_exit(4);
-            ::_exit(0);
-        }
+        if (writers[w] == 0) run_writer(keys[w], 1, kWrites);
     }
-    long reads = 0, torn = 0;
+    long reads = 0, torn = 0, stale = 0;
+    int seen[2] = {0, 0};
     for (int done = 0; done < 2;) {
         SettingsStore reader(path);
         if (reader.load()) ++torn;
+        // A key once read is there in every later read, whole and no older.
+        for (int w = 0; w < 2; ++w) {
+            const int n = write_of(reader.get_string(keys[w]));
+            if (n < seen[w]) ++stale;
+            else seen[w] = n;
+        }
         ++reads;
         int status = 0;
         for (pid_t& p : writers)
@@ -103,12 +125,50 @@
             }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(stale, 0) << "values missing, broken or older than one read before, in " << reads << " reads";
     SettingsStore last(path);
     EXPECT_EQ(last.load(), std::nullopt);
-    const std::string end = std::string(kWrites % 53, 'v') + std::to_string(kWrites);
+    const std::string end = nth_text(kWrites);
     EXPECT_EQ(last.get_string("A"), end);
     EXPECT_EQ(last.get_string("B"), end);
     EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(SettingsShared, AWriterKilledMidwayLeavesAWholeFileThatOthersCanWrite) {
+    constexpr int kRounds = 20, kWrites = 300;
+    int seen = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) run_writer("A", seen + 1, seen + kWrites);
+        // Wait for its first write, then kill it, a little later in every round.
+        int status = 0, got = seen;
+        pid_t ended = 0;
+        while (got <= seen && ended == 0) {
+            ended = ::waitpid(writer, &status, WNOHANG);
+            SettingsStore reader(path);
+            EXPECT_EQ(reader.load(), std::nullopt);
+            got = write_of(reader.get_string("A"));
+        }
+        if (ended == 0) {
+            ::usleep(static_cast<useconds_t>(round * 100));
+            ::kill(writer, SIGKILL);
+            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        }
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a write failed";
+        // Its temporary file may stay behind; the settings are whole and the lock is free.
+        SettingsStore after(path);
+        EXPECT_EQ(after.load(), std::nullopt);
+        const int left = write_of(after.get_string("A"));
+        ASSERT_GT(left, seen) << "round " << round;
+        EXPECT_GE(left, got) << "round " << round;
+        ASSERT_TRUE(after.set_int("Round", round)) << after.last_error();
+        seen = left;
+    }
+    SettingsStore last(path);
+    EXPECT_EQ(last.load(), std::nullopt);
+    EXPECT_EQ(last.get_string("A"), nth_text(seen));
+    EXPECT_EQ(last.get_int("Round"), kRounds);
 }
 
 TEST_F(SettingsShared, NothingIsWrittenThroughALink) {
